The shared file tests check reading, listing and removal, but never call the functions that hand out an open file, although programs depend on what they promise. Extend the tests to cover opening by path and opening within an already opened folder: the refusals, the access mode, the status, blocking mode, close-on-exec, and that a missing file is not created. Also cover the exact size limit of a read, real folders under each tested parent mode, more refusals of the administrator file reader, an opened folder that is renamed, and the untested error wording and path splitting.

The header promises more than these tests check. `readSharedFile` is documented as reading a file the way `openSharedFile` opens it, and the refusal table exercises only that reader. Nothing calls `openSharedFile` or `openSharedFileAt`, so their results are at best tested indirectly. A program that wants the descriptor itself, for instance to update a file in place with `O_RDWR`, relies on behaviour that no check pins down.

The reader cannot stand in for the openers, because it hides what they hand out. It returns an error number and fills a string, so a descriptor left non-blocking or inherited across exec would still give the right text. The header says that the descriptor is blocking again, close-on-exec and never the result of creating a file. Each of these promises needs a check on the descriptor itself.

For the refusals I reuse the existing table instead of writing a second one. Each case already prepares `target.conf` and states its expected error, and the header gives the openers the same errors through errno. For the named pipe, `readSharedFile` must return `kNotRegularFile` today. With the new checks, `openSharedFile` and `openSharedFileAt` must also fail on that pipe with errno set to `kNotRegularFile`. I place these calls before the five-second check, so an opener that waited on the pipe and then returned late would fail there too.

The openers report failure as -1 plus errno, while the table holds plain error numbers. A small helper, `openError`, turns one into the other: it returns errno for a negative descriptor, and otherwise closes the descriptor and returns 0. It reads errno before doing anything else, and the temporary strings in the calling expression are still alive at that point, so nothing runs in between that could overwrite the value. It also spares every refusal check its own cleanup.

In that table I open with `O_RDONLY` only. A folder opened for writing may be refused by the system itself with a different error, and the header allows for the open's own errors. Expecting `kNotRegularFile` there would pin down something that is not promised. `O_RDWR` belongs in a separate test on a regular file, where its meaning is clear.

That separate test opens one file four ways: by path and through a folder descriptor, each with `O_RDONLY` and `O_RDWR`. It compares the returned inode and size with a plain `stat` of the same path, then reads the flags with `fcntl`. It also tries to write one byte with `pwrite`. With `O_RDONLY` the expected result is -1, and with `O_RDWR` it is 1, so `x = 1` becomes `y = 1` while the size stays at six bytes. The size comparison therefore holds on all four passes.

A failing `fcntl` needs care, because -1 has every bit set and would appear to contain `FD_CLOEXEC`. The helper `closedOnExec` therefore requires a non-negative result before it looks at the bit. The status flags need no such guard: -1 masked with `O_ACCMODE` equals neither of the two modes tested, so the comparison fails on its own.

Opening a missing name with `O_RDWR` is the case where creation would do harm, since a misspelt name would leave an empty file behind. Both openers must report `ENOENT`, and `access` must still fail afterwards. The error alone is not quite enough, because it says nothing about what is left in the folder.

The size limit is tested far from its edge: a file of 2000 bytes is read with a limit of 1024 and gives `EFBIG`. An off-by-one comparison would pass that check. With a limit of 1999 the result must still be `EFBIG`, and with 2000 it must be 0 with all 2000 characters in the string, because the header says at most `maxBytes` and reserves `EFBIG` for a larger file.

In the folder link test, the loop over parent modes opens the folder only through the link. I add the same expectation for `openSharedFile`: 0 where the link is followed, `ELOOP` where it is not. I also add a real folder beside the link. For parent mode 0775 the link is refused, yet the real folder must open, which shows that it is the link that is refused and not the parent. The new folder has to be removed before the loop removes the parent, or the next round would start with leftovers.

For `readAdministratorFile`, the checks after its mode table cover a pipe and a symbolic link. I add a limit of 3 for the four bytes of `PEM` and its newline, a second hard link, a missing name, and a file under `/proc`. The file that gets a second link is set to mode 0600 first, so a permissive umask cannot turn the expected `EMLINK` into `kWritableByOthers`. For `/proc` I use the status file of the test's own process, because it normally belongs to the running user and others may not write it, which leaves the file system as the reason for refusal. The path contains the process number instead of `self`, so no link is involved. This does assume a mounted `/proc`, which is probably given wherever these tests run.

The listing test already holds an open descriptor on a real folder, so it is the right place to check `openSharedFileAt` after the folder's name changes. I rename the folder, create an empty one under the old name, and then open `b.conf` through the old descriptor. It must succeed with a size of two bytes, and the listing must still give two names, whereas a lookup by path would find an empty folder. Afterwards the empty folder is removed and the first one gets its name back, because the removal checks that follow use `real` as a path.

The wording functions get a short test of their own, since they need no files. `sharedFileReason(ELOOP)` must give "it is a symbolic link", and `sharedFileReadError` must put the path between "cannot read " and the error words. For `ENOENT` I compare with `std::strerror` instead of a fixed English text, so the check does not depend on the locale or the C library; that requires `<cstring>`. For the path functions I test a nested path and a bare name, where the header gives "." as the folder. I leave out a file directly under the root, because the header does not say what its folder part looks like.

All of this rests on the declared behaviour, and no existing expectation changes. If one of the new checks did fail, the function and its header would disagree, and that would have to be settled there and not by weakening the check. The opening comment of the tests should also mention the state of the descriptor, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Opening files in folders others may write: only a regular file with one link, never
 // through a symbolic link or a folder link a group member could have made, never waiting
-// on a named pipe; content and status from the one descriptor.
+// on a named pipe; content and status from the one descriptor, which is handed out
+// blocking and closed on exec.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +28,19 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 0 when an opening function gave a descriptor (closed again here), else the errno it left.
+int openError(int fd) {
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// False too for what is no open descriptor.
+bool closedOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(SharedFile, OnlyARegularFileWithOneLinkIsRead) {
@@ -53,6 +68,12 @@
     std::string text = "stale";
     struct stat st {};
     EXPECT_EQ(ovrasupport::readSharedFile(at, text, 1024, &st), c.error);
+    // Opened without reading, by path and in its folder: the same answer.
+    struct stat opened {};
+    EXPECT_EQ(openError(ovrasupport::openSharedFile(at, O_RDONLY, &opened)), c.error);
+    const int folder = ovrasupport::openSharedFolder(dir.path());
+    EXPECT_EQ(openError(ovrasupport::openSharedFileAt(folder, "target.conf", O_RDONLY, &opened)), c.error);
+    close(folder);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(text, c.error == 0 ? "x = 1\n" : "");
     if (c.error == 0) {
@@ -71,6 +92,10 @@
   std::string text;
   EXPECT_EQ(ovrasupport::readSharedFile(big, text, 1024), EFBIG);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(ovrasupport::readSharedFile(big, text, 1999), EFBIG);
+  // Exactly as large as asked for: read whole.
+  EXPECT_EQ(ovrasupport::readSharedFile(big, text, 2000), 0);
+  EXPECT_EQ(text, std::string(2000, 'x'));
 }
 
 TEST(SharedFile, AFolderLinkIsFollowedOnlyWhereOnlyItsOwnerMayWrite) {
@@ -87,7 +112,15 @@
     EXPECT_EQ(ovrasupport::readSharedFile(parent + "/stream.d/a.conf", text, 1024), followed ? 0 : ELOOP);
     const int fd = ovrasupport::openSharedFolder(parent + "/stream.d/");
     EXPECT_EQ(fd >= 0, followed);
+    EXPECT_EQ(closedOnExec(fd), followed);
     if (fd >= 0) close(fd);
+    struct stat st {};
+    EXPECT_EQ(openError(ovrasupport::openSharedFile(parent + "/stream.d/a.conf", O_RDONLY, &st)),
+              followed ? 0 : ELOOP);
+    // A real folder beside the link is opened in each of these parents.
+    const std::string real = dir.mkdir("parent/real");
+    EXPECT_EQ(openError(ovrasupport::openSharedFolder(real)), 0);
+    rmdir(real.c_str());
     unlink((parent + "/stream.d").c_str());
     rmdir(parent.c_str());
   }
@@ -95,6 +128,42 @@
   const int fd = ovrasupport::openSharedFolder(target);
   EXPECT_GE(fd, 0);
   close(fd);
+}
+
+// What the opening functions hand out: the file named, in the access mode asked for,
+// blocking and closed on exec, with its status.
+TEST(SharedFile, AnOpenedDescriptorIsReadyForUse) {
+  kestrova_testing::TempDir dir;
+  const std::string path = dir.write("stream.conf", "x = 1\n");
+  struct stat named {};
+  ASSERT_EQ(stat(path.c_str(), &named), 0);
+  const int folder = ovrasupport::openSharedFolder(dir.path());
+  ASSERT_GE(folder, 0);
+  for (const int accessMode : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(accessMode == O_RDWR ? "O_RDWR" : "O_RDONLY");
+    for (const bool byPath : {true, false}) {
+      SCOPED_TRACE(byPath ? "by path" : "in the folder");
+      struct stat st {};
+      const int fd = byPath ? ovrasupport::openSharedFile(path, accessMode, &st)
+                            : ovrasupport::openSharedFileAt(folder, "stream.conf", accessMode, &st);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(st.st_ino, named.st_ino);
+      EXPECT_EQ(st.st_size, named.st_size);
+      EXPECT_TRUE(closedOnExec(fd));
+      const int flags = fcntl(fd, F_GETFL);
+      EXPECT_EQ(flags & O_ACCMODE, accessMode);
+      EXPECT_EQ(flags & O_NONBLOCK, 0);
+      EXPECT_EQ(pwrite(fd, "y", 1, 0), accessMode == O_RDWR ? 1 : -1);
+      close(fd);
+    }
+  }
+  EXPECT_EQ(contentOf(path), "y = 1\n");
+  // A missing file is not made, even when opened for writing.
+  struct stat st {};
+  EXPECT_EQ(openError(ovrasupport::openSharedFile(dir.file("none"), O_RDWR, &st)), ENOENT);
+  EXPECT_EQ(openError(ovrasupport::openSharedFileAt(folder, "none", O_RDWR, &st)), ENOENT);
+  EXPECT_NE(access(dir.file("none").c_str(), F_OK), 0);
+  close(folder);
 }
 
 // A file whose content decides whom a program trusts is read only when no one but its
@@ -121,6 +190,16 @@
   EXPECT_EQ(ovrasupport::readAdministratorFile(dir.file("pipe.pem"), text, 1024), kNotRegularFile);
   ASSERT_EQ(symlink(dir.write("real.pem", "PEM\n").c_str(), dir.file("link.pem").c_str()), 0);
   EXPECT_EQ(ovrasupport::readAdministratorFile(dir.file("link.pem"), text, 1024), ELOOP);
+  // Nor one too large, with a second link, or missing.
+  const std::string twice = dir.write("twice.pem", "PEM\n");
+  ASSERT_EQ(chmod(twice.c_str(), 0600), 0);
+  EXPECT_EQ(ovrasupport::readAdministratorFile(twice, text, 3), EFBIG);
+  ASSERT_EQ(link(twice.c_str(), dir.file("again.pem").c_str()), 0);
+  EXPECT_EQ(ovrasupport::readAdministratorFile(twice, text, 1024), EMLINK);
+  EXPECT_EQ(ovrasupport::readAdministratorFile(dir.file("none.pem"), text, 1024), ENOENT);
+  // Nor one the kernel makes up, though it is this process's own.
+  const std::string made = "/proc/" + std::to_string(getpid()) + "/status";
+  EXPECT_EQ(ovrasupport::readAdministratorFile(made, text, 65536), ovrasupport::kKernelFileSystem);
   EXPECT_EQ(ovrasupport::sharedFileError(ovrasupport::kWritableByOthers), "may be written by another account");
 }
 
@@ -153,6 +232,16 @@
     EXPECT_EQ(ovrasupport::listSharedFolder(fd, most, &more).size(), std::min<size_t>(most, 2)) << most;
     EXPECT_EQ(more, most < 2) << most;
   }
+  // The descriptor stays with its folder when the name goes to another one.
+  const std::string moved = dir.file("parent/moved");
+  ASSERT_EQ(rename(real.c_str(), moved.c_str()), 0);
+  dir.mkdir("parent/real");
+  struct stat st {};
+  EXPECT_EQ(openError(ovrasupport::openSharedFileAt(fd, "b.conf", O_RDONLY, &st)), 0);
+  EXPECT_EQ(st.st_size, 2);
+  EXPECT_EQ(ovrasupport::listSharedFolder(fd).size(), size_t(2));
+  ASSERT_EQ(rmdir(real.c_str()), 0);
+  ASSERT_EQ(rename(moved.c_str(), real.c_str()), 0);
   close(fd);
   EXPECT_EQ(ovrasupport::removeSharedFile(real + "/link.conf"), 0);
   EXPECT_EQ(contentOf(dir.file("target/a.conf")), "a\n");
@@ -160,4 +249,19 @@
   EXPECT_EQ(ovrasupport::removeSharedFile(real + "/b.conf"), ENOENT);
 }
 
+// What programs say of a file they refused, and the two parts of its path.
+TEST(SharedFile, ErrorsAreSaidInWordsAndPathsSplit) {
+  EXPECT_EQ(ovrasupport::sharedFileError(ovrasupport::kKernelFileSystem), "is on a kernel file system");
+  EXPECT_EQ(ovrasupport::sharedFileError(ovrasupport::kOutsideWritersRights),
+            "is not open to every account that may name it");
+  EXPECT_EQ(ovrasupport::sharedFileError(ENOENT), std::strerror(ENOENT));
+  EXPECT_EQ(ovrasupport::sharedFileReason(ELOOP), "it is a symbolic link");
+  EXPECT_EQ(ovrasupport::sharedFileReason(ENOENT), std::strerror(ENOENT));
+  EXPECT_EQ(ovrasupport::sharedFileReadError("a/b.conf", ELOOP), "cannot read a/b.conf: is a symbolic link");
+  EXPECT_EQ(ovrasupport::folderOfPath("a/b/c.conf"), "a/b");
+  EXPECT_EQ(ovrasupport::lastNameOfPath("a/b/c.conf"), "c.conf");
+  EXPECT_EQ(ovrasupport::folderOfPath("c.conf"), ".");
+  EXPECT_EQ(ovrasupport::lastNameOfPath("c.conf"), "c.conf");
+}
+
 }  // namespace
